Recording pays no attention to free disk space. A recording can begin on a volume that is almost full, and a running one goes on until there is nowhere left to write, so the user may find out only after the captured speech is damaged or incomplete.

Starting should be refused, with a status that names the reason, when there is clearly too little space for a useful recording. When space runs low during a recording, it should stop by itself and go through the normal save, and a successful save should tell the user why the recording ended. A volume that reports no usable figures must not prevent recording.

The capture goes into a WAV file in the session's temporary folder. `startRecorder` makes sure that the folder exists, clears `liveText_`, fixes `appliedStrength_` and asks the recorder to write to `tempFile(kCaptureFile)`. None of these steps asks how much space the volume has. The one-second tick does not ask either: it updates `elapsedSeconds_`, notifies the views and arms the next tick. A recording on a nearly full disk therefore looks healthy until the recorder can no longer write.

The growth of the capture is easy to predict, because `AudioRecorder` documents 16-bit PCM mono at `kSampleRate`, which is 16000. That gives 32,000 bytes per second, so I can state both limits as seconds of audio, which says more to a reader than a bare byte count. I take ten minutes, or 19,200,000 bytes, as the minimum for starting, and two minutes, or 3,840,000 bytes, as the minimum for going on. The gap between them matters: with one shared limit, a recording could be accepted and then stopped at its first tick.

Suppose the volume has 10,000,000 bytes free. Today the recorder is started, and the space lasts a little over five minutes if nothing else uses it. With the new check, 10,000,000 is below 19,200,000, so `startRecorder` sets a status about missing space and ends the step through `endStep`, just as it does when the folder cannot be created. Now suppose a running recording finds 3,800,000 bytes left at a tick. Today the tick only updates the display and arms its successor. With the change, that figure is below 3,840,000, so the recording is stopped while there is still space to close the file.

The automatic stop cannot be a plain call to `stop()` inside the tick. Stopping very probably cancels the tick timers, and one of those is the timer whose callback is running at that moment. The header explains that the two alternating slots exist so that a firing timer is never replaced from inside its own callback, and destroying it there would be the same hazard. I therefore queue the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the session as context, so that it runs from the event loop after the callback has returned and is dropped if the session has been destroyed.

Since the queued call runs later, it has to look at the state again. The user may have pressed stop in the meantime, or a discard may be under way. It returns when the session is no longer alive, no longer recording, or busy. The tick still arms its successor before it checks the space, so if a discard fails and the recording goes on, the next tick checks again. Several ticks may also fire before the event loop gets its turn, for example under a hand-moved clock. In that case the first queued call stops the recording and the later ones find `recording_` cleared.

The reason for the stop also has to reach the user. A normal stop should end with `kStatusSaved` on success, which would leave someone wondering why the recording ended. Once the stop has finished, I replace the status only if it still equals `kStatusSaved`. A failed save or a failed stop keeps its own message, because that message probably tells the user what to do next and is the more urgent of the two. The same comparison protects the status of anything newer that began in between.

`QStorageInfo` belongs to Qt Core, so it brings in no new library. Some volumes give no sensible answer: the object may be invalid or not ready, or a virtual file system may report a total size of zero. I treat all of these as having enough space, since refusing to record on a guess would be worse than the present behaviour. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out space reserved for the system.

I considered raising the reserve as the recording grows, so that the notebook save would be covered as well. The notebook may well be on another volume than the temporary folder, though, and the size of its file depends on more than this recording. The limits therefore protect the capture file alone. If the save then fails for lack of space, the existing handling of failed saves should apply, as it does for a stop that the user asks for.

The new status texts and limits stay in the unnamed namespace, because this file alone uses them. The public interface and the stored record remain as they are, and callers of `start()` still get a future that finishes normally when the start is refused, with the reason in `status()`.

A test should pin down three outcomes: a refusal that leaves `recording()` and `busy()` false, an automatic stop that saves one record and shows the new text, and an automatic stop whose save fails and keeps the save-failure text. Exercising these needs a temporary path on a deliberately small volume, since the space is read from the real system. On an ordinary disk with plenty of space, both checks pass, so existing tests should see the same sequence of states as before.

@@ -5,7 +5,8 @@
  * succeeds, so retrySave and finish can commit it again. The busy flag keeps recording, deleting
  * and playback out of each other's way across asynchronous steps. Playback requests wait in one
  * chain, where a newer request makes the older ones lapse. A list shared by the live sessions
- * limits recording to one session at a time.
+ * limits recording to one session at a time. A recording starts only with enough free space for
+ * its capture file, and is stopped and saved when that space runs low.
  */
 #include "audio/RecordingSession.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <boost/json.hpp>
 
@@ -70,6 +72,27 @@
 const QString kCaptureFile = QStringLiteral("capture.wav");
 const QString kPlaybackFile = QStringLiteral("playback.wav");
 
+// The recorder writes 16-bit mono samples, so a capture grows by 32,000 bytes each second.
+constexpr qint64 kCaptureBytesPerSecond = qint64(AudioRecorder::kSampleRate) * 2;
+// The free space a recording needs, in seconds of capture: ten minutes to start and two minutes to
+// go on. The gap keeps a recording that was just accepted from being stopped at its first tick.
+constexpr qint64 kRoomToStartSeconds = 10 * 60;
+constexpr qint64 kRoomToContinueSeconds = 2 * 60;
+
+const QString kStatusNoRoom = QStringLiteral("空き容量が足りないため、録音を開始できません。");
+const QString kStatusStoppedForRoom =
+    QStringLiteral("空き容量が少なくなったため、録音を停止してノートに保存しました。");
+
+// Whether the volume of `folder` can take `seconds` more of a capture. A volume that reports no
+// usable figures counts as having room, so that recording is not refused on a guess.
+bool hasRoomFor(const QString& folder, qint64 seconds) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= seconds * kCaptureBytesPerSecond;
+}
+
 // The pointers are not owned: the constructor adds a session and dispose() removes it. The list is
 // created on first use, so it does not depend on the order in which static objects are
 // initialised.
@@ -270,6 +293,24 @@
         elapsedSeconds_ = int(stopwatchMs() / 1000);
         notify();
         scheduleTick();
+        if (hasRoomFor(tempFolderPath(), kRoomToContinueSeconds))
+            return;
+        // Queued, because a stop cancels the ticks and would destroy the timer whose callback is
+        // still running here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The state may have changed since the tick. A busy session is left alone; if it
+                // goes on recording, the next tick checks again.
+                if (!alive_ || !recording_ || busy_)
+                    return;
+                after(stop(), [this](QFuture<void>) {
+                    // Only a successful save is reworded: a failure keeps its own message.
+                    if (status_ == kStatusSaved)
+                        setStatus(kStatusStoppedForRoom);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -343,6 +384,12 @@
     }
     if (!ensureTempFolder()) {
         status_ = kStatusStartFailed;
+        endStep(starting_, done);
+        return;
+    }
+    // Checked once the folder exists, since the space that counts is that of its volume.
+    if (!hasRoomFor(tempFolderPath(), kRoomToStartSeconds)) {
+        status_ = kStatusNoRoom;
         endStep(starting_, done);
         return;
     }
